The bitmap and cursor lookups in ResourceStore each spell out the same handling of an unknown module before searching their table, so the rule for a picture that cannot be found is split across three functions. Keep it in one place, with the same results for callers.

Both ResourceStore::bitmap and ResourceStore::cursor resolve the instance with module(instance), test the pointer for null, and then pass one table of that module to findPicture. The two bodies differ only in naming m->bitmaps or m->cursors. findPicture already decides the other null results: no entry with the id, or a first matching entry without pixels or without a positive width and height. The missing module is the one case it does not cover, because it receives a span, and a caller must dereference the module to obtain that span.

I want findPicture to receive the module pointer and a pointer to the data member that holds the table. It can then test for null once, before it reads the table, and each public function becomes a single call. Picture is still deduced, since &ResourceModule::bitmaps has the type std::span<const BitmapResource> ResourceModule::*, and the cursor table works likewise. Merging the two public functions is not an option, because callers use both names and their distinct return types. Passing a lambda that selects the table would also work, but it says less directly that only the member varies.

With a null instance and id 500, module presumably gives null; today bitmap returns null through its own conditional, and afterwards findPicture returns null at its first test. With a module whose first bitmap entry for id 7 is 16 by 16 with pixels, both forms return the address of that entry. If that entry has height 0, both return null, even when a second entry with id 7 is complete, because the loop body stays as it is.

The signatures of bitmap and cursor stay unchanged, so no caller has to change. module(instance) is still called exactly once per lookup, before the search begins. The existing tests already expect null for a null instance, for a bitmap without pixels and for an unknown id. A matching check of cursor with a null instance would pin down the shared path for the second table.

@@ -119,9 +119,13 @@
 
 // The first entry with the id decides the result. If that entry has no pixels or no size, the
 // result is null even when a later entry with the same id is complete.
-template <typename Picture> const Picture* findPicture(std::span<const Picture> all, int id)
+// A null module has no pictures, so the result is null for it too.
+template <typename Picture>
+const Picture* findPicture(const ResourceModule* m, std::span<const Picture> ResourceModule::*pictures, int id)
 {
-    for (const auto& p : all)
+    if (m == nullptr)
+        return nullptr;
+    for (const auto& p : m->*pictures)
         if (p.id == id)
             return p.pixels != nullptr && p.width > 0 && p.height > 0 ? &p : nullptr;
     return nullptr;
@@ -131,14 +135,12 @@
 
 const BitmapResource* ResourceStore::bitmap(HINSTANCE instance, int id) const
 {
-    const auto* m = module(instance);
-    return m == nullptr ? nullptr : findPicture(m->bitmaps, id);
+    return findPicture(module(instance), &ResourceModule::bitmaps, id);
 }
 
 const CursorResource* ResourceStore::cursor(HINSTANCE instance, int id) const
 {
-    const auto* m = module(instance);
-    return m == nullptr ? nullptr : findPicture(m->cursors, id);
+    return findPicture(module(instance), &ResourceModule::cursors, id);
 }
 
 // The handle is kept so the destructor can remove exactly this registration. Both ends call
